When a check on a string from NormalizationTest.txt fails, the message we add gives only the line number, although each line has five columns. It should also say which column failed, and give the string and its expected NFC as code points, the way the file writes them. A wrong computed NFC should be shown the same way. Where a string in NFC is rejected, name the character that the program blames.

controlla makes up to three checks on each string, and each check adds only "line " and riga to its message. The loop calls controlla five times per line, once for each of the columns c1 to c5, all with the same riga. A failure therefore does not say which column it came from. GoogleTest prints the compared strings, but they are UTF-8, while the file lists code points in hexadecimal. Two strings that differ only in a combining mark, or in the order of two marks, are hard to tell apart as text and tedious to decode from bytes. in_nfc also reports the character at fault in c, and controlla throws that away.

Take a line 100 whose third column is 0044 0307 and whose NFC is 1E0A. If the program wrongly left that string decomposed, the text added to the first failure today would be "line 100". With the change it becomes "line 100, c3: 0044 0307, NFC 1E0A, computed 0044 0307", which can be compared directly with the line in the file. If in_nfc instead rejected 1E0A in the first column and put that same character in c, the message would be "line 100, c1: 1E0A, NFC 1E0A, at 1E0A".

The common part of the message belongs in one place, because all four expectations need it. SCOPED_TRACE in the loop would also work, but it would build its text for every string, and the test expects more than 19000 cases with five strings each. A lambda called to the right of an EXPECT macro runs only when that expectation fails, so a passing run formats nothing. The result of nfc_di goes into a local variable, so the comparison and the message use the same value and the form is still computed once per string.

The code points of the strings are printed with at least four upper-case hexadecimal digits and a space between them, which is how the file writes them. For that I decode with decodifica, which returns 0 when the text does not start with a UTF-8 character. The loop has to stop there, since otherwise it would never advance, so it ends the text with a marker. Should nfc_di return something that is not a form at all, GoogleTest still prints that string as text beside its code points. The character in c is added only to the check that expects nfc::si. In the opposite check, a failure means that in_nfc found nothing wrong, so it has no character to blame.

The conditions of the checks stay exactly as they are, so the test accepts and rejects the same behaviour as before. The loop only has to pass i + 1, so that the number matches the names c1 to c5 used in its own comment. No permanent test of the wording seems worthwhile. Passing a deliberately wrong forma once, locally, is enough to confirm that the message reads well.

@@ -49,22 +49,49 @@
 	return s;
 }
 
+// The code points of s in hexadecimal, as the file writes them: a failure
+// is often a mark, or an order of marks, that the text does not show.
+std::string codici(std::string_view s)
+{
+	std::string testo;
+	for (std::size_t n; !s.empty(); s.remove_prefix(n)) {
+		char32_t c = 0;
+		n = decodifica(s, c);
+		if (!testo.empty())
+			testo += ' ';
+		if (n == 0)
+			return testo + "(non UTF-8)";
+		char b[16];
+		std::snprintf(b, sizeof b, "%04X", static_cast<unsigned>(c));
+		testo += b;
+	}
+	return testo;
+}
+
 // What the file says of one string: its NFC, and the program agrees; a
 // string other than its NFC is not NFC for the program, nor a word a list
-// may hold.
-void controlla(const std::string& s, const std::string& forma, int riga)
+// may hold. A failure names the line and the column, 1 for c1.
+void controlla(const std::string& s, const std::string& forma, int riga,
+    int colonna)
 {
-	EXPECT_EQ(nfc_di(s), forma) << "line " << riga;
+	// Called only when a check fails.
+	auto dove = [&] {
+		return "line " + std::to_string(riga) + ", c" + std::to_string(colonna)
+		    + ": " + codici(s) + ", NFC " + codici(forma);
+	};
+	std::string calcolata = nfc_di(s);
+	EXPECT_EQ(calcolata, forma) << dove() << ", computed " << codici(calcolata);
 	char32_t c = 0;
 	nfc esito = in_nfc(s, c);
 	if (s == forma) {
-		EXPECT_EQ(esito, nfc::si) << "line " << riga;
+		EXPECT_EQ(esito, nfc::si) << dove() << ", at " << std::hex
+		    << std::uppercase << static_cast<unsigned>(c);
 		return;
 	}
-	EXPECT_NE(esito, nfc::si) << "line " << riga;
+	EXPECT_NE(esito, nfc::si) << dove();
 	elenco lista;
 	std::string testo = "0\n" + s + "\n";
-	EXPECT_NE(giudica(testo, "-", false, lista).cosa, nullptr) << "line " << riga;
+	EXPECT_NE(giudica(testo, "-", false, lista).cosa, nullptr) << dove();
 }
 
 TEST(nfc, normalization_test)
@@ -101,7 +128,7 @@
 		if (parte1)
 			provati.insert(primo.at(0));
 		for (int i = 0; i < 5; i++)
-			controlla(s[i], s[i < 3 ? 1 : 3], riga);
+			controlla(s[i], s[i < 3 ? 1 : 3], riga, i + 1);
 		casi++;
 	}
 	EXPECT_GT(casi, 19000);
